Fields of the RAPI protocol travel through throwaway buffers. An optional word, text or run of zeros is built in a buffer of its own and then copied into the answer. A string argument is copied out of the packet before it is decoded, and a record read request is assembled separately before it joins the batch. The byte order of written words is also spelled out by hand in several functions. These fields should be written and decoded directly in the bytes they belong to, with the written byte order defined once. The bytes sent and what is accepted or refused must stay the same.

The writing half of this code builds small things in separate containers and then copies them. `OptionalU32` creates a whole `RapiWriter` to hold four bytes, hands it to `Optional`, and lets it go. `OptionalText` does the same for its units and terminator, and `OptionalZeros` allocates a vector of `n` zeros whose only use is to be copied. None of these buffers holds anything that the final one could not take directly.

The reading half has one case of the same habit. `String` takes its bytes with `Bytes` into a local vector named `raw` and passes that to `RapiUnits`, which builds the text one `push_back` at a time. The cap is `kMaxStringUnits`, 64 * 1024 units, so a legal string can cost a copy of 131072 bytes before the first unit is decoded. `Skip` already hands out a checked pointer to the same bytes, so the copy buys nothing.

The record read request is where this probably matters most. I know that the desktop side calls `AppendRecordReadRequest` in a loop to queue a batch of reads. Each call creates a writer, fills it field by field, and then has `AppendPacket` copy the result into `out`. The layout is fixed, so the size is known before anything is written.

The second cause is that the order of written bytes has no single home. `U16` pushes the low byte and then the high byte, `U32` runs a shifting loop, and `AppendPacket` repeats that loop for the length because it writes to a vector other than `bytes_`. Once I write fields directly into room inside a buffer, I need a store that works on a plain pointer, and it can serve all three.

So I want a few small helpers in the anonymous namespace. `Grow` extends a vector by a number of bytes and returns where the new room starts. `StoreLe` writes an unsigned value lowest byte first and returns the place after it. `AppendOptional` reserves an optional result as a whole, writes its three leading words, and returns where the value belongs. The callers then only fill in the value.

I considered keeping the temporaries and merely calling `reserve` on them, but that still leaves an allocation and a copy per field. I also considered writing the three words with `U32` and then appending each value with `Bytes` or `Units`. That would remove the temporaries too, but it would leave the 1, size, 1 sequence repeated in each function and would do nothing for `AppendRecordReadRequest`, which writes to a plain vector. Helpers that take the vector work for both cases, and they need no new members on the class.

`Grow` relies on `resize`, which sets new bytes of a `std::vector<uint8_t>` to zero. That is a guarantee I can use. `OptionalZeros` becomes a single call to `AppendOptional`, the terminator in `OptionalText` is simply the last two bytes left alone, and the unused tail of a record read request needs no stores. I state this in the comment on `Grow`, because three callers depend on it. I deliberately do not call `reserve` with an exact size in `AppendPacket`: in a loop, that could force a reallocation on each packet, whereas the usual `resize` implementations grow the capacity geometrically.

The pointer that `Grow` returns is valid only until the vector grows again. Each use therefore asks for all of its room once and then only stores into it. In `AppendOptional` the room covers the three words and the value together, so the returned pointer still holds when the caller writes the value.

Take `OptionalText` with the text "Hi" and a present argument. Today the temporary writer receives 48 00 69 00 00 00, and `Optional` then writes 1, 6, 1 and copies those six bytes. With the new lines, `n` is (2 + 1) * 2, which is 6, so `bytes_` grows once by 18 bytes. The three words go in first, the units 48 00 69 00 follow, and the final 00 00 is already there. The 18 bytes are identical. When the argument is absent, both versions write a single zero word.

For a record read with handle 0x11 and flags 0, the present body is the command, the handle, the flags, three zero words and a zero 16-bit count, which makes 26 bytes, with 1a 00 00 00 in front of them. The new lines take 30 bytes at the end of `out` and store the length 26, the command, the handle and the flags. The remaining 14 bytes stay zero, so the packet matches what is sent today.

Those 14 bytes deserve one shared name, because `ReadRecordReadRequest` has to pass over the same tail. At present it reads three words and a 16-bit value into variables that it ignores. A single `Skip` of the same size accepts and refuses the same bodies. The one difference is where the reader stops on a truncated request: if 6 of the 14 bytes are there, the old code consumes 4 before failing and the new code consumes none. The result is false either way, and the handheld's command handling gives up on that request as soon as it is.

Decoding moves into `UnitsAt`, which takes a pointer and a byte count and serves both `RapiUnits` and `String`. It first counts the units before a zero unit, then creates the text at that length. For 41 00 42 00 00 00 the loop it replaces yields two units, and the new one counts two and stops at the zero. For the five bytes 41 00 42 00 43, both versions ignore the odd last byte, since `n / 2` is 2. A string with a count of zero is still accepted as empty: `Skip(0)` returns a non-null pointer, and `UnitsAt` reads nothing through it.

The checks in `String` keep their order. The cap is still tested before any bytes are taken, a string longer than what is left still fails, and `out` has already been cleared by then, so a refused string leaves it empty as before. Its comment says that `RapiUnits` drops the terminator, which should now name `UnitsAt`. The comment on `OptionalText` says that the terminator is appended, and that should speak of the byte count instead.

Tests should pin bytes rather than structure. I would compare whole packets for an optional word, a text, an empty text and a run of zeros, each both asked for and not asked for, and for two record read requests appended one after the other to a vector that already holds something. On the reading side, the useful cases are a string with units after its terminator, one whose count exceeds the bytes left, and a record read request cut short inside its last 14 bytes. All of these should give the same results before and after the rewrite.

@@ -1,10 +1,61 @@
 // The classic RAPI protocol as it travels.
 #include "rapi/rapi_wire.h"
 
+#include <algorithm>
+
 namespace {
 
 // A string sent as an argument is at most this long, in UTF-16 units.
 constexpr uint32_t kMaxStringUnits = 64 * 1024;
+
+// What comes before the bytes of an optional result: present (1), the byte count, sent (1).
+constexpr size_t kOptionalStartSize = 3 * sizeof(uint32_t);
+
+// The end of a record read request, after its flags: three words and a 16-bit count, sent as zeros
+// and passed over when read.
+constexpr size_t kRecordReadUnusedSize = 3 * sizeof(uint32_t) + sizeof(uint16_t);
+
+// The body of a record read request: the command, the handle and the flags, then the unused end.
+constexpr size_t kRecordReadBodySize = 3 * sizeof(uint32_t) + kRecordReadUnusedSize;
+
+// Adds n bytes to the end of out and returns where they start. They are zero until something is
+// stored there, which callers rely on; the pointer is valid until out grows again.
+uint8_t* Grow(std::vector<uint8_t>* out, size_t n) {
+  const size_t start = out->size();
+  out->resize(start + n);
+  return out->data() + start;
+}
+
+// Stores an unsigned value at p, lowest byte first, and returns the place after it. Everything
+// written here gets its byte order from this function.
+template <typename T>
+uint8_t* StoreLe(uint8_t* p, T v) {
+  for (size_t k = 0; k < sizeof(T); ++k) *p++ = static_cast<uint8_t>(v >> (8 * k));
+  return p;
+}
+
+// Stores the units of text at p, without a terminator.
+void StoreUnits(uint8_t* p, const std::u16string& text) {
+  for (char16_t c : text) p = StoreLe(p, c);
+}
+
+// Appends an optional result of n bytes, all zero so far, and returns where those n bytes start.
+uint8_t* AppendOptional(std::vector<uint8_t>* out, uint32_t n) {
+  uint8_t* p = Grow(out, kOptionalStartSize + n);
+  p = StoreLe(p, uint32_t{1});
+  p = StoreLe(p, n);
+  return StoreLe(p, uint32_t{1});
+}
+
+// The n bytes at p as little-endian units, up to the first zero unit. The units are counted first,
+// so the text is allocated once.
+std::u16string UnitsAt(const uint8_t* p, size_t n) {
+  size_t units = 0;
+  while (units < n / 2 && RapiLe16(p + 2 * units) != 0) ++units;
+  std::u16string text(units, u'\0');
+  for (size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(RapiLe16(p + 2 * i));
+  return text;
+}
 
 }  // namespace
 
@@ -12,13 +63,7 @@
 // terminator and anything after it are dropped; an odd last byte is ignored. For example, bytes 41
 // 00 42 00 00 00 give two units.
 std::u16string RapiUnits(const std::vector<uint8_t>& raw) {
-  std::u16string text;
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    const auto c = static_cast<char16_t>(RapiLe16(raw.data() + i));
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  return text;
+  return UnitsAt(raw.data(), raw.size());
 }
 
 bool RapiReader::U16(uint16_t* v) {
@@ -53,16 +98,17 @@
 
 // A present word of 0 is accepted only when absentAllowed; any word other than 1 otherwise fails.
 // The unit count is capped at kMaxStringUnits before any bytes are taken, and it includes the
-// terminator that RapiUnits drops.
+// terminator that UnitsAt drops. The units are decoded where they lie in the packet.
 bool RapiReader::String(std::u16string* out, bool absentAllowed) {
   uint32_t present = 0, units = 0;
   if (!U32(&present)) return false;
   out->clear();
   if (present == 0 && absentAllowed) return true;
   if (present != 1 || !U32(&units) || units > kMaxStringUnits) return false;
-  std::vector<uint8_t> raw;
-  if (!Bytes(static_cast<size_t>(units) * 2, &raw)) return false;
-  *out = RapiUnits(raw);
+  const size_t n = static_cast<size_t>(units) * 2;
+  const uint8_t* p = Skip(n);
+  if (!p) return false;
+  *out = UnitsAt(p, n);
   return true;
 }
 
@@ -107,16 +153,15 @@
 }
 
 void RapiWriter::U16(uint16_t v) {
-  bytes_.push_back(static_cast<uint8_t>(v));
-  bytes_.push_back(static_cast<uint8_t>(v >> 8));
+  StoreLe(Grow(&bytes_, sizeof(v)), v);
 }
 
 void RapiWriter::U32(uint32_t v) {
-  for (int k = 0; k < 4; ++k) bytes_.push_back(static_cast<uint8_t>(v >> (8 * k)));
+  StoreLe(Grow(&bytes_, sizeof(v)), v);
 }
 
 void RapiWriter::Units(const std::u16string& text) {
-  for (char16_t c : text) U16(c);
+  StoreUnits(Grow(&bytes_, text.size() * sizeof(char16_t)), text);
 }
 
 // The same value is written twice, first in the last-error place and then in the result place.
@@ -127,10 +172,7 @@
 
 // Four fields in order: present (1), the byte count n, sent (1), then the n bytes.
 void RapiWriter::Optional(const uint8_t* data, uint32_t n) {
-  U32(1);
-  U32(n);
-  U32(1);
-  Bytes(data, n);
+  std::copy_n(data, n, AppendOptional(&bytes_, n));
 }
 
 void RapiWriter::Optional(const RapiWriter& fields) {
@@ -138,9 +180,7 @@
 }
 
 void RapiWriter::OptionalU32(uint32_t v) {
-  RapiWriter le;
-  le.U32(v);
-  Optional(le);
+  StoreLe(AppendOptional(&bytes_, sizeof(v)), v);
 }
 
 void RapiWriter::OptionalU32(const RapiParam& asked, uint32_t v) {
@@ -150,45 +190,41 @@
     U32(0);
 }
 
-// The terminator is appended before sending, so "Hi" goes as 1, 6, 1 and six bytes.
+// The byte count includes the terminator, so "Hi" goes as 1, 6, 1 and six bytes.
 void RapiWriter::OptionalText(const RapiParam& asked, const std::u16string& text) {
   if (!asked.present) return U32(0);
-  RapiWriter units;
-  units.Units(text);
-  units.U16(0);
-  Optional(units);
+  const auto n = static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t));
+  // The last unit keeps the zero it starts with: that is the terminator.
+  StoreUnits(AppendOptional(&bytes_, n), text);
 }
 
 void RapiWriter::OptionalZeros(const RapiParam& asked, uint32_t n) {
   if (!asked.present) return U32(0);
-  const std::vector<uint8_t> zeros(n);
-  Optional(zeros.data(), n);
+  AppendOptional(&bytes_, n);  // zero already
 }
 
 // The length counts the body only, not its own four bytes: an 8-byte body is preceded by 08 00 00
 // 00.
 void RapiWriter::AppendPacket(std::vector<uint8_t>* out) const {
-  const auto n = static_cast<uint32_t>(bytes_.size());
-  for (int k = 0; k < 4; ++k) out->push_back(static_cast<uint8_t>(n >> (8 * k)));
-  out->insert(out->end(), bytes_.begin(), bytes_.end());
+  uint8_t* p = Grow(out, kRapiLengthSize + bytes_.size());
+  p = StoreLe(p, static_cast<uint32_t>(bytes_.size()));
+  std::copy(bytes_.begin(), bytes_.end(), p);
 }
 
 // ReadRecordReadRequest expects this same field order after the command word, which it leaves to
 // its caller.
 void AppendRecordReadRequest(const RapiRecordReadRequest& request, std::vector<uint8_t>* out) {
-  RapiWriter w = RapiWriter::Request(RapiCommand::ReadRecordProps);
-  w.U32(request.handle);
-  w.U32(request.flags);
-  for (int unused = 0; unused < 3; ++unused) w.U32(0);
-  w.U16(0);
-  w.AppendPacket(out);
+  // The size is fixed, so the whole packet is laid out in place; its unused end stays zero.
+  uint8_t* p = Grow(out, kRapiLengthSize + kRecordReadBodySize);
+  p = StoreLe(p, static_cast<uint32_t>(kRecordReadBodySize));
+  p = StoreLe(p, static_cast<uint32_t>(RapiCommand::ReadRecordProps));
+  p = StoreLe(p, request.handle);
+  StoreLe(p, request.flags);
 }
 
 bool ReadRecordReadRequest(RapiReader& in, RapiRecordReadRequest* request) {
-  uint32_t unused = 0;
-  uint16_t none = 0;
-  return in.U32(&request->handle) && in.U32(&request->flags) && in.U32(&unused) &&
-         in.U32(&unused) && in.U32(&unused) && in.U16(&none);
+  return in.U32(&request->handle) && in.U32(&request->flags) &&
+         in.Skip(kRecordReadUnusedSize) != nullptr;
 }
 
 void WriteRecordReadAnswer(uint32_t lastError, uint32_t record, uint16_t count,
